The candidate sort's test compares only the entity number at each place. Every candidate in it has both profile numbers at zero, so a sort that left a gap or a profile number behind would still pass. Its one long list has 300 candidates, and no list size near the end of a page is tried. Please make the tests check that candidates move whole, and cover lists from one candidate up to several pages, both with many ties and with gaps that are apart. Also check that ties within the comparison's tolerance do not chain. The existing checks must stay.

The sort test builds two equal lists per row, sorts one with parray1SelectionSort and the other with segSortCandidates, and compares them place by place. The comparison reads only the entity field. The candidates are built as {rows[r][i], 0, 0, i}, so firstProfile and secondProfile are zero in every one of them. Three of the four fields of a segCandidate are therefore never checked after the sort.

That matters because a candidate is only useful as a whole. Its gap, its two profile numbers and its entity number together name one contact, and an entity number paired with another candidate's profile points at the wrong geometry. The comment above the test says that segSortCandidates has fast paths. A fast path probably handles keys or places apart from the records at some point, and that is exactly where a field could be left behind.

The two-candidate check in the other test shows this in small. Today a is {5.0, 0, 0, 1} and b is {5.0000005, 0, 0, 2}, and after the selection sort the test expects entity 2 and then entity 1. If a sort exchanged the entity numbers alone, the first place would hold gap 5.0 with entity 2, and both checks would still pass. With a as {5.0, 10, 20, 1} and b as {5.0000005, 11, 21, 2}, the first place has to equal b in all four fields, so the same mistake fails on the gap and on both profile numbers.

For the larger test I make the profile numbers depend on the starting place: 1000 plus the place for the first profile and 2000 plus the place for the second. In the random row, the candidate that starts at place 17 becomes {gap, 1017, 2017, 17}, where today it is {gap, 0, 0, 17}. The longest list has 300 candidates, so the three number ranges do not overlap. A failure message then also shows which field was mixed up with which.

Comparing whole candidates needs some care with the gaps. One row holds a value that is not a number, and a plain EXPECT_EQ on such a gap fails even when both sides carry the same candidate. The comparison therefore accepts two gaps that are equal, or two that are both not a number. It does not tell -0.0 from 0.0, which is harmless here because the entity and profile numbers already identify the candidate. Comparing the bytes of the records would be shorter, but segCandidate probably has padding after its three 16-bit numbers, and padding has no defined value.

The second weakness is the choice of sizes. The only long row has 300 candidates, and the rows I can see beside it have three to six. A candidate list is made of pages of segCandidatePage, which is 64, so the interesting sizes are 63, 64 and 65: one below a full page, a full page, and the first candidate on a second page. I add these together with 129, which puts a single candidate on a third page. Sizes 1 and 2 cover the shortest lists that hold anything.

All these sizes use the existing random formula, which places gaps on levels half a tolerance apart, so ties are frequent. I keep 300 as the first size drawn from the generator seeded with 12345. The present random row therefore keeps the values it has today, and the new rows come after it. Had I put the small sizes first, the old row would silently have become a different one.

Random ties alone say little about a path meant for gaps that are all apart, since long rows of that kind nearly always contain a tie. I add a row of 200 gaps computed as i * 37 % 200. Because 37 and 200 have no common factor, each whole number from 0 to 199 occurs once, starting 0, 37, 74, 111. The row is well mixed, it covers several pages, and its smallest difference of 1 is far above the tolerance.

The last row takes those same 200 gaps and changes one. The final gap is 163, and it becomes 0.5e-6, which ties with the 0 at the front. This is the hardest case for a shortcut that looks for ties, because the only tie in the list lies between the first and the last candidate, on different pages. A sort that compared only neighbours in the starting order would miss it. The expected result still comes from the selection sort, so I need not work out any order by hand.

I also want the reason for all this care pinned down directly. The header says that segCandidateCompare gives 0 when the gaps differ by at most 1e-6. With gaps 0, 0.9e-6 and 1.8e-6, each neighbouring pair ties while the ends compare as -1 and 1. Ties therefore do not chain, the comparison is not a strict weak ordering, and a standard sort cannot simply take it over. I stay away from a difference of exactly 1e-6, where rounding could decide the answer.

An alternative would be to write out the expected order of each row as literals. That is practical for three candidates but not for 300, and the contract of segSortCandidates is agreement with the selection sort, so comparing the two states it most directly. Building both lists through one function also guarantees that they start out equal, where today each append has to be repeated for the second list.

The test should also notice a sort that changes the number of candidates. Today the loop runs to expected.count and never looks at actual.count, so a shortened list could pass as long as its old slots still held the right values. I check the count first with ASSERT_EQ, because comparing places makes no sense once it differs. The entity comparison stays, and the trace keeps the row and place in the message, so a failure is as easy to locate as it is now.

@@ -1,5 +1,6 @@
 #include "engine/geometry/pair/segCandidateSearch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +17,31 @@
 namespace {
 
 class CandidateSearch : public pairFixture {};
+
+// One candidate per gap; its entity and both profile numbers tell the place where it started.
+segCandidateList candidatesOf(const std::vector<double>& gaps)
+{
+    segCandidateList list(segCandidatePage, segCandidateCapacity);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        segCandidate c;
+        c.gap = gaps[i];
+        c.firstProfile = static_cast<std::uint16_t>(1000 + i);
+        c.secondProfile = static_cast<std::uint16_t>(2000 + i);
+        c.entity = static_cast<std::uint16_t>(i);
+        list.append(c);
+    }
+    return list;
+}
+
+// Every field is the same; two gaps that are not a number count as the same.
+void expectSameCandidate(const segCandidate& actual, const segCandidate& expected)
+{
+    EXPECT_TRUE(actual.gap == expected.gap || (std::isnan(actual.gap) && std::isnan(expected.gap)))
+        << "gap " << actual.gap << " instead of " << expected.gap;
+    EXPECT_EQ(actual.firstProfile, expected.firstProfile);
+    EXPECT_EQ(actual.secondProfile, expected.secondProfile);
+    EXPECT_EQ(actual.entity, expected.entity);
+}
 
 } // namespace
 
@@ -60,10 +86,16 @@
     EXPECT_EQ(segEntityNudgeCrosses(segEntityPrepared(engineTest::line(2, 0, 4, 0)), across, 2), 1);
     EXPECT_EQ(segEntityNudgeCrosses(segEntityPrepared(engineTest::line(2, 5, 4, 5)), across, 2), 0);
 
-    segCandidate a{5.0, 0, 0, 1}, b{5.0000005, 0, 0, 2}, c{4.0, 0, 0, 3};
+    segCandidate a{5.0, 10, 20, 1}, b{5.0000005, 11, 21, 2}, c{4.0, 12, 22, 3};
     EXPECT_EQ(segCandidateCompare(a, b), 0);
     EXPECT_EQ(segCandidateCompare(c, a), -1);
     EXPECT_EQ(segCandidateCompare(a, c), 1);
+    // Ties do not chain: each neighbour ties with the middle gap, yet the ends are apart.
+    const segCandidate low{0.0, 0, 0, 1}, middle{0.9e-6, 0, 0, 2}, high{1.8e-6, 0, 0, 3};
+    EXPECT_EQ(segCandidateCompare(low, middle), 0);
+    EXPECT_EQ(segCandidateCompare(high, middle), 0);
+    EXPECT_EQ(segCandidateCompare(low, high), -1);
+    EXPECT_EQ(segCandidateCompare(high, low), 1);
     // Two equal gaps alone: the selection sort moves the first to the end.
     segCandidateList list(segCandidatePage, segCandidateCapacity);
     list.append(a);
@@ -71,10 +103,13 @@
     parray1SelectionSort(list, 0, list.count, segCandidateCompare);
     EXPECT_EQ(list.at(0)->entity, 2);
     EXPECT_EQ(list.at(1)->entity, 1);
+    expectSameCandidate(*list.at(0), b);
+    expectSameCandidate(*list.at(1), a);
 }
 
 // The candidate sort gives the selection sort's order, which with gaps within 1e-6 of one
-// another depends on where each candidate started: its fast paths must keep that order.
+// another depends on where each candidate started: its fast paths must keep that order and move
+// each candidate whole, its gap and profiles with its entity.
 TEST_F(CandidateSearch, CandidateSortKeepsTheSelectionSortsOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -88,23 +123,30 @@
         {1, nan, 0, 2},                         // not a number
         {inf, 1, -inf, inf, 0},                 // infinities
     };
-    // Many ties at random: gaps on a few levels half a tolerance apart.
+    // Many ties at random: gaps on a few levels half a tolerance apart, in lists of one candidate
+    // up to several pages, with the sizes around a page's end among them.
     std::mt19937 random(12345);
-    std::vector<double> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back(static_cast<double>(random() % 9) * 0.5e-6 + static_cast<double>(random() % 3));
-    rows.push_back(many);
+    for (const int size : {300, 1, 2, segCandidatePage - 1, segCandidatePage, segCandidatePage + 1,
+                           2 * segCandidatePage + 1}) {
+        std::vector<double> many;
+        for (int i = 0; i < size; ++i)
+            many.push_back(static_cast<double>(random() % 9) * 0.5e-6 + static_cast<double>(random() % 3));
+        rows.push_back(many);
+    }
+    // The whole numbers below 200, each once and mixed; then the last gap made to tie with the first.
+    std::vector<double> spread;
+    for (int i = 0; i < 200; ++i) spread.push_back(static_cast<double>(i * 37 % 200));
+    rows.push_back(spread);
+    spread.back() = spread.front() + 0.5e-6;
+    rows.push_back(spread);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        segCandidateList expected(segCandidatePage, segCandidateCapacity),
-            actual(segCandidatePage, segCandidateCapacity);
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            const segCandidate c{rows[r][i], 0, 0, static_cast<std::uint16_t>(i)};
-            expected.append(c);
-            actual.append(c);
-        }
+        segCandidateList expected = candidatesOf(rows[r]), actual = candidatesOf(rows[r]);
         parray1SelectionSort(expected, 0, expected.count, segCandidateCompare);
         segSortCandidates(actual);
-        for (int i = 0; i < expected.count; ++i)
-            EXPECT_EQ(actual.at(i)->entity, expected.at(i)->entity) << "row " << r << " place " << i;
+        ASSERT_EQ(actual.count, expected.count) << "row " << r;
+        for (int i = 0; i < expected.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " place " << i);
+            expectSameCandidate(*actual.at(i), *expected.at(i));
+        }
     }
 }
